When the exception record in a report's folder cannot be used, the report quietly gets a null in its place, just as if no record had been there. A missing or unusable `capturedAtUnix` is replaced by the current time just as quietly. Someone reading such a report cannot tell what went wrong.

Please have `build_crash_report` say on stderr, with the report's id, why a record that is present was dropped or why its time was not taken. A folder without `exception.json` is normal and should stay silent. The stored report and the returned result must not change.

`read_exception_record` has two failure exits, and both return `std::nullopt` without a word. The first covers everything `read_whole_file` can refuse: no file, a folder or pipe in its place, a file that cannot be opened, or one of `kMaxExceptionBytes` or more. The second covers text that `json::parse` rejects, and there the parser's error text is thrown away. After either exit the report looks exactly like one from a session that left no record.

The time of the event has the same weakness. `occurred_at` starts as `unix_now(*store.clock)`, and a usable `capturedAtUnix` replaces it. If the record is not an object, lacks the member, or holds a value that `non_negative_integer` refuses, the present time stays. The resulting number looks like a real capture time, so the fallback is harder to notice than a null.

The function must still succeed in all these cases, because the file's opening comment says the exception record is optional. That rules out returning an `Error`. I also don't want to put the explanation into the report document, since that is a stored format and other code probably reads it back. The file already includes `<cstdio>`, and stderr needs nothing from elsewhere, so one line there per finding is the smallest channel that does the job. I build the whole line first and hand it to a single `std::fputs`. Each line starts with "crash report" and the report's id, so it can be matched to its report. I leave the folder path out, because it is longer and adds little once the id is known.

The hard part is that `read_whole_file` gives an empty optional for every refusal, so the reason has to be worked out afterwards. I ask `std::filesystem::status` for the path, then `file_size` when it is a regular file, both through the `std::error_code` overloads so that a diagnostic cannot turn into a thrown filesystem error. The check for `file_type::not_found` has to come before the check of `ec`, because an implementation may set `ec` for a missing file as well. In that case the reason is empty and nothing is written. If the file is regular and below the limit, the remaining explanation is that it cannot be opened or read. The file could change between the read and this check, in which case the reason may be off, but only the message suffers.

For a parse failure I pass on `value.error()`. The parser's texts carry a line and column, which is what someone needs to tell a truncated file from a malformed one. I word the line as "could not be parsed" rather than "is not JSON", because the parser also has a nesting limit and may refuse a document that is otherwise well formed.

For the time, I split the present condition into its separate outcomes: not an object, no `capturedAtUnix`, a usable value, and an unusable one. A refused number is shown through `json::describe`, since the value itself explains the refusal. For any other type I give only `type_name()`. A string in that place could be nearly as long as the record itself, and copying it to stderr would help nobody.

Take a record of `{"capturedAtUnix": -5}`. Today `value_or(occurred_at)` keeps the clock's time and nothing is said. With the change `occurred_at` is the same, and stderr says that `capturedAtUnix` in `exception.json` is integer `-5`, not a non-negative whole number, and that the current time is used. Now take an `exception.json` of exactly 65536 bytes. The read refuses it, because the limit means fewer than that many bytes, and today the function just returns `std::nullopt`. It still does, but the line now states that the file holds 65536 bytes and that it must hold fewer than 65536.

Callers see no difference in the result. One of the existing tests builds a `kLauncherPanic` report with no exit code and checks only that it is `ok()`, which still holds whether or not a line is written. The visible difference is the text on stderr. The opening comment should mention it, since it is where the fallback to a null and the current time is described.

Tests that capture stderr should pin down both sides. A folder without `exception.json` must produce no output. An oversized file, a folder under that name, broken JSON, a JSON array, an object without `capturedAtUnix`, and one with a negative or string value should each produce one line containing the report's id. Beside each of these, the stored `occurredAtUnix` and `native` should be checked to be what they are today. A record with a valid time should stay silent too, so that a line always means something was dropped or replaced.

@@ -2,11 +2,16 @@
  * Builds a draft report from a session's context, its exit code and the exception record found in
  * the report's folder, then stores it as "record.json" there. The exception record is optional:
  * without it the report is still written, with a null in its place and the current time as the
- * time of the event. The summary is made from the same record that was written.
+ * time of the event. When a record is there but it or its time cannot be used, a line on stderr
+ * says why. The summary is made from the same record that was written.
  */
 #include "crash_reports/crash_report.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crash_reports/file_read.hpp"
 #include "crash_reports/json_file.hpp"
@@ -19,12 +24,44 @@
 
 constexpr std::size_t kMaxExceptionBytes = 65'536;
 
-// The watcher's exception record, when it is there, small enough and JSON.
-std::optional<json::Value> read_exception_record(const std::filesystem::path& folder) {
-  const auto text = read_whole_file(folder / "exception.json", kMaxExceptionBytes);
-  if (!text) return std::nullopt;
+// One line on stderr, led by the report's id so that it can be matched to its report.
+void log_finding(std::string_view id, const std::string& text) {
+  const std::string line = "crash report " + std::string(id) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why read_whole_file gave nothing for the path; empty when no file is there, which is allowed.
+std::string unread_reason(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // Tested before ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (ec) return "cannot be examined: " + ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size >= kMaxExceptionBytes) {
+    return "holds " + std::to_string(size) + " bytes but must hold fewer than " +
+           std::to_string(kMaxExceptionBytes);
+  }
+  return "cannot be opened or read";
+}
+
+// The watcher's exception record, when it is there, small enough and JSON. A record that is there
+// but cannot be used is reported under the given report id.
+std::optional<json::Value> read_exception_record(const std::filesystem::path& folder,
+                                                 std::string_view id) {
+  const auto path = folder / "exception.json";
+  const auto text = read_whole_file(path, kMaxExceptionBytes);
+  if (!text) {
+    const std::string reason = unread_reason(path);
+    if (!reason.empty()) log_finding(id, "exception.json " + reason + "; stored without it");
+    return std::nullopt;
+  }
   auto value = json::parse(*text);
-  if (!value) return std::nullopt;
+  if (!value) {
+    log_finding(id, "exception.json could not be parsed: " + value.error() + "; stored without it");
+    return std::nullopt;
+  }
   return std::move(value).value();
 }
 
@@ -45,15 +82,25 @@
   auto folder = report_folder(store.root, context.id);
   if (!folder) return std::move(folder).take_error();
 
-  const std::optional<json::Value> native = read_exception_record(*folder);
+  const std::optional<json::Value> native = read_exception_record(*folder, context.id);
   // The present time is only the fallback: a capturedAtUnix in the record replaces it, unless that
   // value is negative, a fraction or not a number.
   std::uint64_t occurred_at = unix_now(*store.clock);
   // JSON that is not an object has no members to look up, yet it is still stored below as the
   // native record.
-  if (native && native->is_object()) {
-    if (auto at = native->find("capturedAtUnix"); at != native->end()) {
-      occurred_at = non_negative_integer(*at).value_or(occurred_at);
+  if (native && !native->is_object()) {
+    log_finding(context.id, std::string("exception.json holds a JSON ") + native->type_name() +
+                                ", not an object; the current time is used");
+  } else if (native) {
+    if (auto at = native->find("capturedAtUnix"); at == native->end()) {
+      log_finding(context.id, "exception.json has no capturedAtUnix; the current time is used");
+    } else if (const auto captured = non_negative_integer(*at)) {
+      occurred_at = *captured;
+    } else {
+      // Only a number is shown with its value; a string could be nearly as long as the record.
+      const std::string found = at->is_number() ? json::describe(*at) : std::string(at->type_name());
+      log_finding(context.id, "capturedAtUnix in exception.json is " + found +
+                                  ", not a non-negative whole number; the current time is used");
     }
   }
   const bool game_event = event_kind == kGameCrash || event_kind == kGameExitUnknown;
